When a counted gate is full, callers who wait for a place have no order. Every leave wakes all of them, and a caller who has just arrived can take the free place before any of them runs, so under steady load one check may wait far longer than its turn. Waiting callers should go in by order of arrival, and only those who may go in should be woken. A reset or a lifted limit should release everyone waiting at that moment, even if a new limit follows at once. The reported inside and waiting counts should reflect an admission immediately.

The gate is a mutex, one shared condition variable and a few integers. A caller who finds `g.count >= g.limit` raises `g.waiters` and sleeps until the limit is 0 or less, or the count is below it. A leave lowers `g.count` under the mutex, gives the mutex back and then calls `g.cv.notify_all()`. The bound on the number of callers is kept correctly, but nothing records who came first.

The weakness is the interval between the leave and the moment when a woken caller holds the mutex again. In that interval the gate looks free to anybody. A new caller takes the mutex, sees a count below the limit and goes in without looking at `g.waiters`. The sleeper then wakes, finds the gate full and sleeps again. Nothing limits how often that can happen to the same caller, and the gates guard expensive checks such as anti-virus scans, so each lost turn can be long.

The second cost is the wake-up itself. One leave frees one place, yet `notify_all` wakes every sleeper. With a limit of 4 and 50 callers waiting, each leave makes 50 threads runnable so that one of them can proceed, and the other 49 only take the mutex and go back to sleep. That load grows exactly when the gate is busiest.

The same interval affects a reset. `ResetGates` sets the count and the limit to 0 and notifies, and the header promises that waiting callers are let through. They are let through only if they evaluate the predicate while the limit is still 0. The configuration sets gate limits when it loads, so a new limit can arrive before the sleepers run, and some of them then go on waiting under the new limit. `SetGateLimit` has the same problem when a limit of 0 is quickly followed by a positive one.

All three problems have one cause: the thread that makes room does not decide who gets it. I therefore let it decide. Each waiting caller puts a small `Waiter` record into a queue that belongs to the gate. Whoever lowers the count or changes the limit takes records from the front while there is room, counts those callers in on their behalf, stores their state words and wakes exactly them. By the time the mutex is free again, the place is already taken.

Take a limit of 1, generation 1, caller A inside and caller B waiting. A leaves while C arrives. Under the present lines the count goes from 1 to 0 and B is notified. If C gets the mutex first, it sees 0 < 1, raises the count to 1 and receives the state 0x10003, which is counted, filled and generation 1. B wakes, sees 1 >= 1 and sleeps again. Under the new lines A's `Leave` lowers the count to 0, and `Admit` raises it back to 1 for B and gives B the state 0x10003. C then finds 1 < 1 false and joins the queue.

For the reset, take two waiting callers at a full gate, a `Reset`, and then a limit of 1 set before either of them runs. At present the first to wake sees a count of 0 and a limit of 1 and is counted, while the second finds the gate full and keeps waiting. With the queue, `Reset` empties it while the limit is 0, so both return with the state 0, and the later limit of 1 applies only to callers who arrive after it.

The alternative closest to the present code is a ticket number per caller with the shared condition variable kept. That gives the order, but the leaver cannot address one particular sleeper, so it still has to notify everyone. A standard counting semaphore does not fit either, because the limit changes while callers are inside, and the standard promises no order of wake-up. One condition variable per waiter solves both problems.

The record lives on the waiting caller's stack, so waiting allocates nothing and the gate has nothing extra to free when the library is unloaded. A thread-local condition variable would save constructing one per wait, but a thread-local object with a destructor can keep a library loaded after dlclose, and these gates are registered to be freed on unload. Constructing a condition variable is cheap beside going to sleep.

A stack record raises a lifetime question. The waiter may return and destroy its condition variable as soon as it sees `admitted`, so the notifying thread must not touch the record after that. I notify while the mutex is held. The waiter has to take the same mutex before it can leave `wait`, so the notification is complete by then. The price is that a woken thread may block briefly on the mutex, which is acceptable because the section is short.

The design rests on one invariant: while the mutex is free, callers wait only if the limit is above 0 and the count has reached it. That is why the fast path in `Enter` can test `count_ < limit_` alone, since room in the gate implies an empty queue. The invariant holds only if each reduction of the count and each change of the limit is followed by `Admit`. I therefore make `Gate` a class with private members, so that `ConcurrencyGate`, `SetGateLimit` and `ResetGates` cannot change a field without it.

The edge cases follow from the loop in `Admit`. If the limit is lowered below the number of callers inside, say from 3 to 1 with 3 inside, the first leave brings the count to 2 and admits nobody, as today. If the limit is raised by two, the loop admits up to two callers, and the one who reaches the limit gets `kGateFilled`. A leave with a state word from an older generation does not lower the count, so `Admit` finds no room and does nothing. The state word keeps its layout, and callers with an invalid gate or an uncounted state still return early.

Two observable details change besides the order. `GateWaiters` now drops when a caller is admitted, not when its thread wakes up. `GateCount` stays at the limit when a leaver passes its place on, where today it can be seen one lower for a moment. Also, a thread that leaves and enters again at once now goes behind those already waiting. That is the purpose of the order, but code that relied on getting straight back in would notice it.

A test should fill a gate with a limit of 1, start several threads one at a time, using `GateWaiters` to confirm that each is queued before the next starts, and check that they go in by that order. A second test should queue two callers, call `CreateLocks(true)` and immediately set a limit of 1, and expect both callers to return with the state 0 and `GateCount` to be 0. A third should raise the limit by two with three callers waiting, and expect exactly one to remain in the queue and only the second one admitted to carry `kGateFilled`.

@@ -66,13 +66,114 @@
 thread_local uint64_t t_store_entered = 0;
 thread_local uint32_t t_store_depth = 0;
 
-struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  int32_t count = 0;
-  int32_t limit = 0;
-  int32_t waiters = 0;
-  uint32_t generation = 0;  // 16 bits used, kept in the callers' state words
+constexpr uint32_t kGenerationShift = 16;
+
+// A counted gate whose waiting callers go in by order of arrival. Whoever
+// makes room gives it to the first in the queue, under the mutex, and wakes
+// that caller alone, so no newcomer can take the place in between.
+//
+// While `mu_` is free, callers wait only at a full gate (limit_ > 0 and
+// count_ >= limit_): whatever lowers the count or changes the limit calls
+// Admit before it gives the mutex back.
+class Gate {
+ public:
+  // Goes in, after waiting for a place when the gate is full. Returns the
+  // caller's state word: 0 when nothing bounds the gate.
+  uint32_t Enter() {
+    std::unique_lock lock(mu_);
+    if (limit_ <= 0) return 0;
+    // Room means that nobody waits, so this overtakes no one.
+    if (count_ < limit_) return CountIn();
+    Waiter self;
+    Append(self);
+    self.cv.wait(lock, [&self] { return self.admitted; });
+    return self.state;
+  }
+
+  // Counts out the caller that was counted in with `state`, unless the gate
+  // was reset since then.
+  void Leave(uint32_t state) {
+    std::lock_guard lock(mu_);
+    if ((state >> kGenerationShift) == generation_ && count_ > 0) --count_;
+    Admit();
+  }
+
+  void SetLimit(int32_t limit) {
+    std::lock_guard lock(mu_);
+    limit_ = limit;
+    Admit();
+  }
+
+  // Forgets the callers inside, lifts the limit and lets everyone waiting
+  // through uncounted.
+  void Reset() {
+    std::lock_guard lock(mu_);
+    count_ = 0;
+    limit_ = 0;
+    generation_ = (generation_ + 1) & 0xFFFF;
+    Admit();
+  }
+
+  int32_t Count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+  int32_t Waiting() {
+    std::lock_guard lock(mu_);
+    return waiting_;
+  }
+
+ private:
+  // One blocked caller, on that caller's own stack; guarded by `mu_`.
+  struct Waiter {
+    std::condition_variable cv;
+    Waiter* next = nullptr;
+    uint32_t state = 0;     // what its Enter returns
+    bool admitted = false;  // out of the queue, `state` is final
+  };
+
+  // The functions below are called with `mu_` held.
+
+  // Counts one caller in (limit_ > 0) and returns its state word.
+  uint32_t CountIn() {
+    ++count_;
+    const uint32_t filled = count_ >= limit_ ? kGateFilled : 0;
+    return kGateCounted | filled | (generation_ << kGenerationShift);
+  }
+
+  void Append(Waiter& w) {
+    if (last_ != nullptr) {
+      last_->next = &w;
+    } else {
+      first_ = &w;
+    }
+    last_ = &w;
+    ++waiting_;
+  }
+
+  // Lets waiting callers in, first come first, while there is room; all of
+  // them, uncounted, when nothing bounds the gate.
+  void Admit() {
+    while (first_ != nullptr && (limit_ <= 0 || count_ < limit_)) {
+      Waiter& w = *first_;
+      first_ = w.next;
+      if (first_ == nullptr) last_ = nullptr;
+      --waiting_;
+      w.state = limit_ > 0 ? CountIn() : 0;
+      w.admitted = true;
+      // Under the mutex: once its caller can take it, `w` may be gone.
+      w.cv.notify_one();
+    }
+  }
+
+  std::mutex mu_;
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+  int32_t count_ = 0;
+  int32_t limit_ = 0;
+  int32_t waiting_ = 0;
+  uint32_t generation_ = 0;  // 16 bits used, kept in the callers' state words
 };
 
 Gate* Gates() {
@@ -82,19 +183,8 @@
 
 bool ValidGate(int gate) { return gate >= 0 && gate < kGateCount; }
 
-constexpr uint32_t kGenerationShift = 16;
-
 void ResetGates() {
-  for (int i = 0; i < kGateCount; ++i) {
-    Gate& g = Gates()[i];
-    {
-      std::lock_guard lock(g.mu);
-      g.count = 0;
-      g.limit = 0;
-      g.generation = (g.generation + 1) & 0xFFFF;
-    }
-    g.cv.notify_all();
-  }
+  for (int i = 0; i < kGateCount; ++i) Gates()[i].Reset();
 }
 
 }  // namespace
@@ -164,55 +254,30 @@
   }
   Gate& g = Gates()[gate];
   if (enter) {
-    state = 0;
-    std::unique_lock lock(g.mu);
-    if (g.limit <= 0) return;
-    if (g.count >= g.limit) {
-      ++g.waiters;
-      g.cv.wait(lock, [&g] { return g.limit <= 0 || g.count < g.limit; });
-      --g.waiters;
-      // The limit was lifted while waiting: nothing to count.
-      if (g.limit <= 0) return;
-    }
-    ++g.count;
-    state = kGateCounted | (g.generation << kGenerationShift);
-    if (g.count >= g.limit) state |= kGateFilled;
+    state = g.Enter();
     return;
   }
   if ((state & kGateCounted) == 0) {
     state = 0;
     return;
   }
-  {
-    std::lock_guard lock(g.mu);
-    if ((state >> kGenerationShift) == g.generation && g.count > 0) --g.count;
-  }
-  g.cv.notify_all();
+  g.Leave(state);
   state = 0;
 }
 
 void SetGateLimit(int gate, int32_t limit) {
   if (!ValidGate(gate)) return;
-  Gate& g = Gates()[gate];
-  {
-    std::lock_guard lock(g.mu);
-    g.limit = limit;
-  }
-  g.cv.notify_all();
+  Gates()[gate].SetLimit(limit);
 }
 
 int32_t GateCount(int gate) {
   if (!ValidGate(gate)) return 0;
-  Gate& g = Gates()[gate];
-  std::lock_guard lock(g.mu);
-  return g.count;
+  return Gates()[gate].Count();
 }
 
 int32_t GateWaiters(int gate) {
   if (!ValidGate(gate)) return 0;
-  Gate& g = Gates()[gate];
-  std::lock_guard lock(g.mu);
-  return g.waiters;
+  return Gates()[gate].Waiting();
 }
 
 GateGuard::GateGuard(int gate) : gate_(gate) { ConcurrencyGate(gate_, state_, true); }
